The skin builder can only produce the product skins "Big" and "Small", because their names and scales are fixed in the program. Anyone who wants the same layout at another size, for instance for a high-resolution screen, has to change the source. Let the command line take optional extra sizes after the six paths, each written as `<name>=<scale>`, such as `Large=1.5`, and write each as a further product skin in the skins folder. Unusable entries should stop the run with a clear message before anything is written. Runs that pass only the six paths must behave as they do today.

The product skins come from one layout drawn at a scale, yet the set of scales is fixed. `main` calls `writeProductSkin` once with "Big" and 1.0f and once with "Small" and 0.75f, and no name or scale from the command line reaches those calls. The argument check also insists on `argc != 7` being false, so any seventh argument ends in the usage text and exit code 2. A third size therefore means changing the source and rebuilding the tool.

The drawing side is ready for more. `SkinStyle` states that every size in the skin tools is written for scale 1 and goes through the scale factor, and `ProductSkin` has a base panel of 1126 by 394 that is drawn at the style's scale. `writeProductSkin` already accepts any name and any float. What is missing is a way to supply such pairs, so the change belongs in the argument handling and in the place where the product skins are written, not in the layout.

I put the sizes in a vector of a small struct, `ProductSize`, which starts with "Big" at 1.0f and "Small" at 0.75f. Extra arguments append to it, and a single loop writes them all. I could keep the two fixed calls and add a separate loop for the extras, but then the built-in sizes would live in a different form from the others, and the check for duplicate names would have to repeat their names. With one list, the check simply compares against whatever is already there.

The syntax is `<name>=<scale>` after the six paths. Because the paths keep their positions and the extras are optional, a build that passes exactly six paths still gets the two skins in the same order. The check becomes `argc < 7`, so too few arguments still give the usage text and exit code 2. Keeping name and scale in one argument also means a forgotten scale cannot make the next name be read as a number.

The name needs care because `SkinPackage` writes "<Name>.zorskin" into the folder, so the name becomes part of a path. I accept only ASCII letters, digits, the underscore and the hyphen, which rules out separators and characters that some file systems refuse. Names already in the list are refused as well, ignoring case, since "big" and "Big" are the same file on some systems. This means `Big=2` cannot quietly replace the standard skin.

The scale needs a stricter check than `getFloatValue` gives, because that function reads as much of a number as it can and ignores the rest. I therefore require the text to hold only digits and dots, with at most one dot, and the value to lie between 0.5 and 4, both included. An empty text or a lone dot reads as 0 and falls below the lower limit. The upper limit is mainly a guard against slips: typing 15 for 1.5 would otherwise ask for a panel 16890 pixels wide.

Some examples show the difference. With six paths plus `Large=1.5`, the present check sees `argc` equal to 8, prints the usage and returns 2. With the new lines, the list holds three sizes, and the third is written as "Large" with a main panel of 1689 by 591 pixels. With `Large` alone there is no equals sign, so the number is empty, the scale reads as 0 and the entry is refused. `Large=1.2.3` is refused for its second dot, although `getFloatValue` alone would probably settle for 1.2.

All extra arguments are read before JUCE is initialised and before any folder is touched, so a bad entry cannot leave a half-finished set of skins behind. The message repeats the offending argument and states what is expected, and the exit code is 2, the same as for the usage error, since both are mistakes on the command line. In the loop, `ok = ok && writeProductSkin (...)` keeps today's behaviour that a failed skin stops the product skins after it from being written. The usage text and the comment at the top of the file have to mention the new form too.

A test should run the tool with six paths and find only "Big" and "Small" among the product skins, then add `Large=1.5` and find a third archive beside them. It should also pin down exit code 2 for `Large`, `=1.5`, `big=2`, `Large=1.2.3` and `Large=0.4`, and check that 0.5 and 4 themselves are accepted. Whether the plug-in offers a new skin without further work depends on how it scans its skins folder, which still has to be checked.

@@ -2,7 +2,10 @@
 // test skin that holds every control kind, and the bundle pictures "ZorLogo.png" and "PluginLogo.png".
 //
 //   valtrune_skinbuilder <skins folder> <test skin folder> <bundle pictures folder>
-//                        <parameters.xml> <regular font file> <bold font file>
+//                        <parameters.xml> <regular font file> <bold font file> [<name>=<scale> ...]
+//
+// Each <name>=<scale> adds a product skin of that name to the skins folder, drawn from the same
+// layout: "Large=1.5" is half as large again as "Big".
 
 #include "core/parameters/ValtruneParameterManager.h"
 #include "tools/skins/BundleImages.h"
@@ -12,6 +15,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,44 @@
     if (! juce::PNGImageFormat().writeImageToStream (image, png))
         return false;
     return file.getParentDirectory().createDirectory() && file.replaceWithData (png.getData(), png.getDataSize());
+}
+
+/** One size of the product skin: the skin's name and the scale its layout is drawn at. */
+struct ProductSize
+{
+    juce::String name;
+    float scale;
+};
+
+// Limits for the command line, so that a mistyped scale does not draw an empty or a gigantic skin.
+constexpr float smallestScale = 0.5f;
+constexpr float largestScale = 4.0f;
+
+/** Reads "<name>=<scale>" and appends it to the sizes; false when the text is not usable. */
+bool addProductSize (const juce::String& argument, std::vector<ProductSize>& sizes)
+{
+    // The name becomes a file name, so it keeps to characters that every system accepts.
+    const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+    if (name.isEmpty()
+        || ! name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-"))
+        return false;
+
+    // Names that differ only in case are the same file on some systems.
+    for (const auto& size : sizes)
+        if (size.name.equalsIgnoreCase (name))
+            return false;
+
+    // getFloatValue() ignores trailing text, so the form of the number is checked here.
+    const auto number = argument.fromFirstOccurrenceOf ("=", false, false);
+    if (! number.containsOnly ("0123456789.") || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return false;
+
+    const auto scale = number.getFloatValue();
+    if (scale < smallestScale || scale > largestScale)
+        return false;
+
+    sizes.push_back ({ name, scale });
+    return true;
 }
 
 bool writeProductSkin (const juce::String& name, float scale, const SkinTypefaces& typefaces,
@@ -36,11 +78,23 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 7)
+    if (argc < 7)
     {
         std::cerr << "usage: valtrune_skinbuilder <skins folder> <test skin folder> <bundle pictures folder>"
-                     " <parameters.xml> <regular font file> <bold font file>\n";
+                     " <parameters.xml> <regular font file> <bold font file> [<name>=<scale> ...]\n";
         return 2;
+    }
+
+    // The two standard sizes always come first; the command line can only add to them.
+    std::vector<ProductSize> sizes { { "Big", 1.0f }, { "Small", 0.75f } };
+    for (int i = 7; i < argc; ++i)
+    {
+        if (! addProductSize (juce::String::fromUTF8 (argv[i]), sizes))
+        {
+            std::cerr << "cannot use the skin size " << argv[i] << ": expected <name>=<scale> with an unused name"
+                         " and a scale from " << smallestScale << " to " << largestScale << "\n";
+            return 2;
+        }
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -66,8 +120,9 @@
     }
     parameters.loadFromXml (*definitions);
 
-    bool ok = writeProductSkin ("Big", 1.0f, typefaces, parameters, skinsFolder)
-           && writeProductSkin ("Small", 0.75f, typefaces, parameters, skinsFolder);
+    bool ok = true;
+    for (const auto& size : sizes)
+        ok = ok && writeProductSkin (size.name, size.scale, typefaces, parameters, skinsFolder);
 
     SkinPackage test (TestSkin::name);
     TestSkin (typefaces).build (test);
